The picture side of the preview button is tested more thinly than the music side. The picture preview test uses a built-in item with the random flag off, no test previews a picture file of the teacher's own that loads, and ending a preview from code is tested for music only. Please cover these for pictures as well: the random flag has no influence on the preview, a custom picture is the one shown and fills the panel whatever its proportions, and stopping from code hides the picture and unlocks the choices. Program behaviour stays as it is.

MediaPreviewButton serves two kinds of group, and its header makes the same promises for both. It previews the chosen item or the custom path, never a random pick, and stopPreview() ends a running preview as "□" would. Music and pictures start through separate private functions, startMusic() and startPicture(), and they have different things to undo at the end. A passing music test therefore says little about the picture side, and the picture side is where I find the gaps.

The first gap is the random flag. The picture test sets the choice {1, false, false, "(열어주세요)"}, so the flag is off and the test cannot notice a preview that obeys it. With random set to true and index still 1, a preview that drew its own pick could land on index 0 and show the wrong picture. The later checks in that test probably name the second item's file, so turning the flag on should be enough to make them sensitive to this. I keep index 1 and change only the second field, with a short comment saying why it is set.

That change would lose the plain case of a built-in picture with the flag off, so I want it to survive somewhere. The test for stopping from code is a natural home: it can use {1, false, false, "(열어주세요)"} and require that the panel becomes visible after the click. Index 1 is also the safer choice there, because the existing picture test already depends on that item loading.

The second gap is stopPreview() itself. The music version ends just above musicPreviewOfACustomFile with a check that the button reads "▷" again, and a picture group needs the same treatment with its own symptom, the panel. I call stopPreview() once before any click and expect the panel hidden, the group enabled and previewing() false. After a click the panel must be visible and previewing() true. A second stopPreview() must then hide the panel, bring back "▷" and enable the group. This matters because the header says the call is used when the editor's document is replaced, and a picture left over from the old document would mislead the teacher.

The third gap is a custom picture that loads. The music side has musicPreviewOfACustomFile, which writes an empty file because its player decodes nothing. An empty file will not do for a picture, since PicturePreview::load() returns false when the file cannot be loaded. The test has to write a real image, so I create a small QImage and save it as a BMP in a QTemporaryDir. BMP is one of the formats in the picture dialog's filter, and Qt reads and writes it without an extra plugin. The only new include is QImage.

I choose the size 60 by 20 on purpose. The panel is documented as a 200 by 150 picture stretched to the box, and a 4:3 image cannot tell stretching from scaling that keeps the proportions, because both fill the box. For a 60 by 20 image, keeping the proportions would give a height of about 67 at width 200. The test expects the label to stay at 200 by 150 with hasScaledContents() on, while its pixmap keeps 60 by 20. The pixmap size also proves that the teacher's file is the one on show.

The custom choice carries index 1 rather than 0, so the group holds a valid built-in item next to the custom path. If the button preferred the item, previewPath() would name a built-in file and the comparison with the temporary path would fail. I also require that no message box was raised, since a failed load is reported through the dialogs object.

I considered turning the existing picture test into a table with rows for item, random and custom. The expected pixmap sizes and paths differ per row, and the custom row needs a file written first, so the table would carry more set-up than it saves. Separate tests named after their music counterparts are easier to read when one fails. They rest on what the headers state and on the widget set-up the picture tests already use, so the program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -284,6 +285,32 @@
         QCOMPARE(button.text(), QString("▷"));
     }
 
+    void stopPreviewEndsAPicturePreviewToo()
+    {
+        ScriptedDialogs dialogs;
+        QWidget window;
+        auto* group = new MediaChoiceGroup(MediaChoice::Kind::Picture, dialogs, &window);
+        auto* preview = new PicturePreview(&window);
+        auto* button = new MediaPreviewButton(*group, dialogs, {assets, "투표 편집하기"}, &window);
+        button->setPicturePreview(preview);
+        group->setChoice({1, false, false, "(열어주세요)"});
+        window.show();
+        // Without a running preview the call must leave everything as it is.
+        button->stopPreview();
+        QVERIFY(!button->previewing());
+        QVERIFY(!preview->isVisible());
+        QVERIFY(group->isEnabled());
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(button->previewing());
+        QVERIFY(preview->isVisible());
+        button->stopPreview();
+        QVERIFY(!button->previewing());
+        QVERIFY(!preview->isVisible());
+        QCOMPARE(button->text(), QString("▷"));
+        QVERIFY(group->isEnabled());
+    }
+
     void musicPreviewOfACustomFile()
     {
         QTemporaryDir dir;
@@ -332,7 +359,8 @@
         auto* preview = new PicturePreview(&window);
         auto* button = new MediaPreviewButton(*group, dialogs, {assets, "자리 편집하기"}, &window);
         button->setPicturePreview(preview);
-        group->setChoice({1, false, false, "(열어주세요)"});
+        // As with music, the random flag has no part in a preview.
+        group->setChoice({1, true, false, "(열어주세요)"});
         window.show();
         QVERIFY(!preview->isVisible());
 
@@ -353,6 +381,33 @@
         QVERIFY(group->isEnabled());
     }
 
+    void picturePreviewOfACustomFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("우리반사진.bmp");
+        // Far from 4:3, so that stretching to the box differs from keeping the proportions.
+        QImage strip(60, 20, QImage::Format_RGB32);
+        strip.fill(Qt::white);
+        QVERIFY(strip.save(path));
+        ScriptedDialogs dialogs;
+        QWidget window;
+        auto* group = new MediaChoiceGroup(MediaChoice::Kind::Picture, dialogs, &window);
+        auto* preview = new PicturePreview(&window);
+        auto* button = new MediaPreviewButton(*group, dialogs, {assets, "투표 편집하기"}, &window);
+        button->setPicturePreview(preview);
+        // Index 1 has a built-in picture of its own, which the custom path must override.
+        group->setChoice({1, false, true, path.toStdString()});
+        window.show();
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(button->previewPath(), path);
+        QVERIFY(preview->isVisible());
+        QCOMPARE(preview->picture()->pixmap().size(), QSize(60, 20));
+        QCOMPARE(preview->picture()->size(), QSize(200, 150));
+        QVERIFY(preview->picture()->hasScaledContents());
+        QVERIFY(dialogs.messages().isEmpty());
+    }
+
     void pictureThatCannotLoadIsReportedAndUndoneByTheButton()
     {
         ScriptedDialogs dialogs;
